GetPrdStock takes an opening and a closing date, yet "OP" uses only the first and "CL" only the second, and any other mode throws. A stock statement for a period therefore cannot show how much of a product came in and how much went out, because subtracting the two stocks gives only the net change.

Please accept two more modes, "IN" and "OUT", giving the inward or the outward quantity from the opening day to the closing day, both included, and still respecting left-out entries. "OP" and "CL" must answer as today. The error for an unknown mode should name all four modes.

GetPrdStock receives two dates but never uses both in one call. It upper-cases the mode, throws std::invalid_argument unless the result is "OP" or "CL", and then derives a single bound: openingDate for "OP", closingDate for "CL". That bound goes twice into the statement from stockEntriesStatement, once for the inward sum and once for the outward sum. The function then returns one number, the opening stock plus the always-inward entries plus the inward entries less the outward ones.

That number is a balance. Someone who wants the movement of a period can ask for "OP" and "CL" and subtract, but the subtraction only gives the net change. A product that received 500 and issued 500 looks the same as one that did not move at all. The inward and outward sums already exist separately inside the statement's result, but they are added up before they leave the function, and they have no lower date bound anyway.

I extend the mode rather than offer a separate function. The signature already carries everything the question needs: both dates, the product, the year file, the company and year, and the entries to leave out. A new function would need a declaration elsewhere and would repeat the same seven or eight parameters. The mode is also already the way a caller says which stock figure it wants, so "IN" and "OUT" fit beside "OP" and "CL".

With four values, a chain of string comparisons inside GetPrdStock would be hard to read, so the text is turned into a small internal enum, StockMode, by one function that also does the throwing. It still compares in capitals, so "out" works as "cl" does today, and it still throws before any query runs. The exception type stays std::invalid_argument. Its text has to change, because a message that says the mode must be "OP" or "CL" would be false once two more are accepted.

Both ends of the period are included. This follows from the existing bounds: "OP" compares with a strict less-than, so entries of the opening day are not in it, while "CL" compares with less-than-or-equal, so entries of the closing day are. A period sum with >= on the opening day and <= on the closing day therefore covers exactly the entries that "CL" counts in the two id lists and "OP" does not, provided the opening day is not after the closing day.

The always-inward document id needs a deliberate decision. Its entries are summed without any date condition, so they are already inside both "OP" and "CL". If "IN" counted them too, a statement that prints opening, in, out and closing would count them twice. The period sum uses only the kInwardDocIds and kOutwardDocIds lists, so these entries stay out of it. The opening stock from OpStk is left out for the same reason, and the period modes do not read that table at all. I state this rule in a comment beside the new statement, since a reader could otherwise take it for an omission.

A worked example shows the difference. Take an opening stock of 10, an always-inward entry of 2 on 3 June, an inward entry of 5 on 2 June and an outward entry of 3.5 on 4 June, and ask for 1 June to 5 June. Under the present code "OP" gives 12 and "CL" gives 14, because 13.5 rounds to the even neighbour. The difference of 2 says nothing about the 5 that came in, and passing "IN" throws. Under the new code "IN" gives 5 and "OUT" gives 4, because 3.5 also rounds to 4, while "OP" and "CL" still give 12 and 14.

The same example shows a limit that comes with whole numbers. Before rounding, 12 plus 5 less 3.5 is 13.5, which is the closing figure. After each figure is rounded on its own, 12 plus 5 less 4 is 13, one less than the 14 that "CL" returns. The function returns long long, so I cannot carry the fraction out, and shifting one of the figures to force the sum to agree would be worse. The comment therefore claims the equality only before rounding, and the period sums use the same half-to-even rounding as the stock.

For the SQL, I considered adding a lower bound to the existing three-sum statement and picking a column. That would change the text and the parameters of the statement that "OP" and "CL" depend on, to serve modes that need only one sum. A second short statement is clearer. The FROM and WHERE part with its list of left-out entries is identical for both, so it moves into a shared helper. That way the product, company, year and left-out conditions cannot drift apart between a balance and a movement.

The parameter order matters because the placeholders are positional. In the present statement the two date bounds come first, then PrdId, NewId, OldId and one value per left-out entry. I write the period sum as a CASE in the select list as well, so its two dates also come first and the rest follows in the same order. One helper can then build the parameters for both: the stock passes the same bound twice, and the period passes the opening day and the closing day. The comment on the NOT IN clause has to name the helper as the place where that order is kept.

A few edge cases follow directly. With the same day passed as both dates, the period is that one day, and its entries count. If the opening day lies after the closing day, no entry can meet both conditions, total() returns 0.0 and the answer is 0 rather than an error. An entry without a date is counted in neither period mode, because a comparison with NULL is not true, and the present inward and outward sums treat it the same way. "OUT" returns the outward quantity with its own sign, so ordinary issues read as a positive number.

Existing callers should see no change. The invoice lookups pass "CL" together with their own entries to leave out, and that path keeps the same conditions, bound values and rounding. The stock valuation passes a mode it holds in a variable, with one date for both ends. If "IN" or "OUT" ever reached that variable, the call would now return a movement instead of throwing, so it is worth checking that the valuation restricts its modes itself. The comment on the declaration probably describes only the two older modes and still has to be checked.

Tests should pin down the boundaries first: an entry on the opening day and one on the closing day are counted, while an entry on the day before or the day after is not. They should also cover an always-inward entry inside the period that leaves "IN" unchanged, an opening stock that does not appear in either sum, a left-out entry that disappears from the movement, lower-case mode text, and a half quantity that rounds to the even neighbour.

It is also worth one test that takes whole quantities and checks that "OP" plus "IN" less "OUT" equals "CL" for a period that contains all kinds of entry. That single check guards the relation between the strict and inclusive bounds and the treatment of the always-inward id together. An unknown mode should still throw std::invalid_argument, so the existing contract for misspelt modes stays covered.

@@ -1,8 +1,10 @@
 /*
  * Answers three questions about one product on one date: the tax that applies, the price that
  * applies and the stock. Tax and price read the shared master connection and take the newest row
- * dated on or before the day. Stock reads the year file the caller passes in. It adds the opening
- * stock to three sums that one statement from stockEntriesStatement works out. Every date is
+ * dated on or before the day. Stock reads the year file the caller passes in. For the modes "OP"
+ * and "CL" it adds the opening stock to three sums that one statement from stockEntriesStatement
+ * works out. For "IN" and "OUT", which ask about a period instead of one date, it gives the one
+ * sum of periodEntriesStatement. Every date is
  * compared as the first ten characters of the stored text against the ISO day.
  */
 #include "lookups/ProductLookups.h"
@@ -32,6 +34,29 @@
     return date.toString(Qt::ISODate);
 }
 
+// What the mode text of GetPrdStock asks for.
+enum class StockMode {
+    Opening,   // "OP": the stock at the start of the opening day
+    Closing,   // "CL": the stock at the end of the closing day
+    Inward,    // "IN": the inward quantity from the opening to the closing day, both included
+    Outward,   // "OUT": the outward quantity of the same days
+};
+
+// Compares the mode in capitals. Any other text is a programming fault and throws.
+StockMode stockMode(const QString& mode)
+{
+    const QString m = mode.toUpper();
+    if (m == QLatin1String("OP"))
+        return StockMode::Opening;
+    if (m == QLatin1String("CL"))
+        return StockMode::Closing;
+    if (m == QLatin1String("IN"))
+        return StockMode::Inward;
+    if (m == QLatin1String("OUT"))
+        return StockMode::Outward;
+    throw std::invalid_argument("GetPrdStock: the mode must be \"OP\", \"CL\", \"IN\" or \"OUT\"");
+}
+
 // Joins the ids with ", ", for example {1, 3, 6} gives "1, 3, 6".
 template <std::size_t N>
 std::string idList(const std::array<int, N>& ids)
@@ -42,22 +67,15 @@
     return s;
 }
 
-// The three stock-entry sums in one pass over the product's entries of the company and year. The id
-// lists are compile-time constants; the date bound and every value are bound parameters.
-std::string stockEntriesStatement(bool beforeOnly, std::size_t leftOut)
-{
-    // Mode "OP" wants the stock at the start of the opening day, so entries of that day are left
-    // out; "CL" includes the closing day.
-    const std::string bound = beforeOnly ? "substr(SF1.DocDate, 1, 10) < ?" : "substr(SF1.DocDate, 1, 10) <= ?";
-    std::string sql = "SELECT"
-           " total(CASE WHEN SF1.DocId = " + std::to_string(kStockAlwaysInwardDocId) + " THEN SF2.Qty END),"
-           " total(CASE WHEN SF1.DocId IN (" + idList(kInwardDocIds) + ") AND " + bound + " THEN SF2.Qty END),"
-           " total(CASE WHEN SF1.DocId IN (" + idList(kOutwardDocIds) + ") AND " + bound + " THEN SF2.Qty END)"
-           " FROM SF2 INNER JOIN SF1 ON SF1.SF1Id = SF2.SF1Id"
-           " WHERE SF2.PrdId = ? AND SF1.NewId = ? AND SF1.OldId = ?";
+// The end of both stock-entry statements: the product's entries of the company and year, without
+// the left-out ones.
+std::string entriesOfProduct(std::size_t leftOut)
+{
+    std::string sql = " FROM SF2 INNER JOIN SF1 ON SF1.SF1Id = SF2.SF1Id"
+                      " WHERE SF2.PrdId = ? AND SF1.NewId = ? AND SF1.OldId = ?";
     // One placeholder per left-out entry, for example 3 gives "NOT IN (?, ?, ?)"; 0 adds no
-    // clause. The placeholders follow the two date bounds, PrdId, NewId and OldId, the order
-    // GetPrdStock binds them in.
+    // clause. The placeholders follow two dates, PrdId, NewId and OldId, the order entryParams
+    // puts the values in.
     if (leftOut > 0) {
         sql += " AND SF1.SF1Id NOT IN (?";
         for (std::size_t i = 1; i < leftOut; ++i)
@@ -65,6 +83,46 @@
         sql += ")";
     }
     return sql;
+}
+
+// The values for either stock-entry statement, in the order of its placeholders.
+db::Params entryParams(const QString& firstDate, const QString& secondDate, long prdId, int newId, int oldId,
+                       const std::vector<long>& leaveOut)
+{
+    db::Params params{firstDate, secondDate, prdId, newId, oldId};
+    for (long entry : leaveOut)
+        params.emplace_back(entry);
+    return params;
+}
+
+// Halves go to the even neighbour, as the stock has always been rounded.
+long long wholeQty(double qty)
+{
+    return static_cast<long long>(std::nearbyint(qty));
+}
+
+// The three stock-entry sums in one pass over the product's entries of the company and year. The id
+// lists are compile-time constants; the date bound and every value are bound parameters.
+std::string stockEntriesStatement(bool beforeOnly, std::size_t leftOut)
+{
+    // Mode "OP" wants the stock at the start of the opening day, so entries of that day are left
+    // out; "CL" includes the closing day.
+    const std::string bound = beforeOnly ? "substr(SF1.DocDate, 1, 10) < ?" : "substr(SF1.DocDate, 1, 10) <= ?";
+    return "SELECT"
+           " total(CASE WHEN SF1.DocId = " + std::to_string(kStockAlwaysInwardDocId) + " THEN SF2.Qty END),"
+           " total(CASE WHEN SF1.DocId IN (" + idList(kInwardDocIds) + ") AND " + bound + " THEN SF2.Qty END),"
+           " total(CASE WHEN SF1.DocId IN (" + idList(kOutwardDocIds) + ") AND " + bound + " THEN SF2.Qty END)" +
+           entriesOfProduct(leftOut);
+}
+
+// The sum of the inward or of the outward entries from one day to another, both included. Entries of
+// kStockAlwaysInwardDocId are not in it: "OP" and "CL" both hold them whatever their date. So,
+// before rounding, "OP" plus "IN" less "OUT" is "CL".
+std::string periodEntriesStatement(bool outward, std::size_t leftOut)
+{
+    return "SELECT total(CASE WHEN SF1.DocId IN (" + (outward ? idList(kOutwardDocIds) : idList(kInwardDocIds)) +
+           ") AND substr(SF1.DocDate, 1, 10) >= ? AND substr(SF1.DocDate, 1, 10) <= ? THEN SF2.Qty END)" +
+           entriesOfProduct(leftOut);
 }
 
 } // namespace
@@ -151,24 +209,26 @@
 long long GetPrdStock(const QDate& openingDate, const QDate& closingDate, long prdId, db::Connection& cn,
                       const QString& mode, int newId, int oldId, const std::vector<long>& leaveOut)
 {
-    const QString m = mode.toUpper();
-    if (m != QLatin1String("OP") && m != QLatin1String("CL"))
-        throw std::invalid_argument("GetPrdStock: the mode must be \"OP\" or \"CL\"");
-    const bool opening = m == QLatin1String("OP");
+    const StockMode m = stockMode(mode);
+    if (m == StockMode::Inward || m == StockMode::Outward) {
+        // The opening stock is no movement of the period, so OpStk is not read here.
+        const auto moved = cn.query(periodEntriesStatement(m == StockMode::Outward, leaveOut.size()),
+                                    entryParams(isoDay(openingDate), isoDay(closingDate), prdId, newId, oldId,
+                                                leaveOut));
+        return wholeQty(moved.at(0, 0).toDouble());
+    }
+    const bool opening = m == StockMode::Opening;
     const QString bound = isoDay(opening ? openingDate : closingDate);
 
     // total() with no GROUP BY always returns one row, 0.0 when nothing matches, so at(0, 0)
     // exists for both queries.
     const auto op = cn.query("SELECT total(Qty) FROM OpStk WHERE PrdId = ? AND NewId = ? AND OldId = ?",
                              {prdId, newId, oldId});
-    db::Params params{bound, bound, prdId, newId, oldId};
-    for (long entry : leaveOut)
-        params.emplace_back(entry);
-    const auto entries = cn.query(stockEntriesStatement(opening, leaveOut.size()), params);
+    const auto entries = cn.query(stockEntriesStatement(opening, leaveOut.size()),
+                                  entryParams(bound, bound, prdId, newId, oldId, leaveOut));
     // Example: an opening of 10, plus 2 always inward, plus 5 inward, less 3.5 outward gives 13.5,
     // which rounds to 14; a total of 12.5 would round to 12.
     const double stock = op.at(0, 0).toDouble() + entries.at(0, 0).toDouble() + entries.at(0, 1).toDouble() -
                          entries.at(0, 2).toDouble();
-    // Halves go to the even neighbour, as the stock has always been rounded.
-    return static_cast<long long>(std::nearbyint(stock));
-}
+    return wholeQty(stock);
+}
